When a JSON lines file cannot be opened or written, the error says only "cannot open" or "cannot write" and the path. A full disk, a missing permission and a folder that could not be created are hard to tell apart. Include the system's reason where there is one, and the folder's error when an open fails after it. Reading such a file back should warn when lines were skipped as not JSON, with how many and where the first is. A sink exception with an empty message must be logged as a failure, not pass for a success. Returned records stay the same.

The messages thrown by `WriteLine` are where a person learns that records are being lost, and today they hold the path and nothing about the cause. The code does come across the cause. `create_directories` fills an `std::error_code`, but it is named `ignored` and is never read. The stream operations go through system calls that normally leave a value in `errno`, and that is not read either.

The folder case is the most misleading one. Suppose the path is `/ro/logs/a.jsonl`, `/ro` is not writable and `logs` does not exist. Creating the folder fails with a permission error, then the open fails, and the present text is "cannot open /ro/logs/a.jsonl". Adding only the reason of the open would give "No such file or directory" on Linux, which is true but points at the wrong thing. So I append both, and the text becomes "cannot open /ro/logs/a.jsonl: No such file or directory; cannot create its folder: Permission denied". I keep the folder error non-fatal, because the open decides whether there is a problem: if it succeeds, the record can be written and the folder error does not matter.

For the stream itself I considered turning on stream exceptions and using their `what()`. That text differs between standard libraries and often says little more than that an iostream error happened, and it would also change how the `if (!out_)` checks work. Reading `errno` fits the existing checks better. The standard does not promise that a file stream sets it, so I set it to 0 before the open and again before the write. A small helper, `Reason`, returns an empty string for 0. In that case the message is exactly today's text, rather than a stale reason from an unrelated call.

Order matters in the write branch. The branch closes the stream so that the next record tries the file afresh, and `close` may touch the disk and set `errno` again. I therefore copy the value right after the failed check, before `close` and `clear`. The open branch copies it first as well, before any string is built. On a full disk the result on Linux is "cannot write data/a.jsonl: No space left on device" where it is now "cannot write data/a.jsonl". Both messages keep their present beginning, so a check on that beginning still holds.

`ReadAll` has the opposite gap: it drops a line that does not parse and says nothing. Skipping is the right result, since a process killed during a write can leave a cut line. Still, someone comparing the count with what was reported has no hint that a line was lost. Take a file of three lines whose third is `{"name":"lev`. Now it gives two records silently. Afterwards it gives the same two records and one warning that ends with "lines skipped as not JSON: 1, the first at line 3".

I log one warning after the loop instead of one per line, so that a badly damaged file does not flood the log. The number of the first skipped line is enough to find the place in an editor. A missing file never enters the loop, so the skipped count stays 0 and there is no warning. An empty line does not parse either, so it counts as skipped, which matches how it is treated today.

The last gap is in `Keep`, which uses `failure.empty()` to decide whether the write worked. An exception whose `what()` is an empty string therefore takes the success path, and the lost record leaves no trace. `RecordWriter` promises one error line when a sink cannot keep a record, so this breaks that promise. A separate flag would also work, but the line would then begin with nothing. Substituting "the sink failed without a message" solves both, and the existing condition stays as it is.

Tests should pin the parts that do not depend on the platform. A file whose parent is a regular file should give a message that starts with "cannot open" and the path, and that mentions the folder. A file with a cut line should return its good records and log one warning with the count and line number, while a clean or missing file logs none. A sink that throws `std::runtime_error("")` should produce an error line. The system's own wording should not be compared literally, because it varies between platforms.

@@ -7,6 +7,7 @@
  */
 #include "sdk/analytics/record_sink.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +20,13 @@
 JsonLinesFile::JsonLinesFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 namespace {
+
+// The end of an error message: what the system says of `error`, an errno value. Empty for 0, because a
+// stream can fail without leaving a reason there.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
 
 std::string Dumped(const Record& record) {
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -49,19 +57,28 @@
 void JsonLinesFile::WriteLine() {
   line_ += '\n';
   if (!out_.is_open()) {
-    std::error_code ignored;
-    // An error here is ignored because the open that follows fails in that case and reports it.
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
+    std::error_code folderError;
+    // An error here does not stop the write: only if the open that follows fails too is it reported.
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), folderError);
+    errno = 0;
     out_.open(path_, std::ios::app | std::ios::binary);
-    if (!out_) throw std::runtime_error("cannot open " + path_.string());
+    if (!out_) {
+      const int error = errno;
+      std::string message = "cannot open " + path_.string() + Reason(error);
+      if (folderError) message += "; cannot create its folder: " + folderError.message();
+      throw std::runtime_error(message);
+    }
   }
+  errno = 0;
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
   out_.flush();
   if (!out_) {
+    // Closing can set errno again, so the reason of the failed write is taken first.
+    const int error = errno;
     // NOTE: a stream that failed stays failed; close it so the next record tries the file afresh.
     out_.close();
     out_.clear();
-    throw std::runtime_error("cannot write " + path_.string());
+    throw std::runtime_error("cannot write " + path_.string() + Reason(error));
   }
 }
 
@@ -69,10 +86,23 @@
   std::vector<Record> records;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  size_t lineNumber = 0;
+  size_t skipped = 0;
+  size_t firstSkipped = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // With exceptions turned off, a line that cannot be parsed comes back as a discarded value.
     Record record = Record::parse(line, nullptr, false);
-    if (!record.is_discarded()) records.push_back(std::move(record));
+    if (!record.is_discarded()) {
+      records.push_back(std::move(record));
+    } else if (++skipped == 1) {
+      firstSkipped = lineNumber;
+    }
+  }
+  // One warning for the whole file, so that a badly damaged one does not flood the log.
+  if (skipped > 0) {
+    engine::Debug::LogWarning(path.string() + ": lines skipped as not JSON: " + std::to_string(skipped) +
+                              ", the first at line " + std::to_string(firstSkipped));
   }
   return records;
 }
@@ -130,6 +160,8 @@
     sink_->Write(record);
   } catch (const std::exception& e) {
     failure = e.what();
+    // An empty text means success below, so an exception without a message gets one here.
+    if (failure.empty()) failure = "the sink failed without a message";
   }
   std::lock_guard lock(mutex_);
   if (failure.empty()) {
